The Close tests that work on a changed image repeat the same preparation in five cases: five images with slot 4 changed, a fake front end, queued answers and a Close command. What differs between the cases is hard to spot. The three cases where the image must stay open also check different things, and the refused overwrite never checks the changed flag. Please remove the repetition, and have those three cases all confirm that the image is still open, still changed and still current. Each existing check must stay, and a failure must say which case it came from.

Five cases across the two Close tests start from the same state. Each builds `FiveImages({4})`, declares a `FakeUi`, queues one or two answers, sometimes queues a chosen file, and then calls `RunCommand(*app, ui, 104)`. Only the answers, the file and, in one case, the image name carry any meaning. They sit among lines that are identical everywhere, so a reader has to compare the blocks to see what each one tests.

The copies have also drifted in what they check. After Cancel at the save question, the test expects slot 4 to be non-empty and `slots.current` to be 4, but it says nothing about `changed`. After a cancelled save dialog it expects a non-empty slot and `changed` equal to 1, but not the current slot. After a refused overwrite it expects only a non-empty slot. All three describe the same outcome: Close was abandoned, so the image stays as it was.

The last gap matters most. Suppose Close cleared `changed` on slot 4 before the overwrite was refused. With the answers `kAnswerYes` and `kAnswerCancel`, the slot would still hold its image, `Empty()` would be false, and the present check would pass. The user would then hold an unsaved image that counts as unchanged, and a later Close could discard it without asking. With the flag checked as well, the same fault gives 0 where 1 is expected, and the test fails.

I want one function for the action and one for the shared outcome. `CloseChangedImage` takes the front end, the answers, the files and a name, builds the state, runs Close and returns the state. The `FakeUi` stays with the caller because two cases read it afterwards: the No case inspects `ui.boxes`, and the Yes case inspects `ui.file_requests`. Passing it by reference avoids returning a pair or adding a struct just to carry both objects.

A gtest fixture is the obvious alternative, and the shared test header already has one with a scripted front end. It doesn't fit well here. gtest doesn't allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole `CloseCommand` suite or rename some of its tests. Several cases also live in one test body and each needs fresh state, which a fixture member gives only once per test. A plain function called inside each scope keeps the test names and the isolation between cases.

The name parameter exists for the Yes case alone. That case renames slot 4 to a path ending in `/keep.ppm` before closing, because it checks that the dialog starts from the full name with its extension. The name has to be set before the command runs, so the caller cannot do it on the returned state. The default is `img4`, which is the text the No case already expects in the save question, so the other calls can leave the name out.

Taking the Yes case as an example, today it starts with slot 4 marked changed, sets the name, queues `kAnswerYes` and a file entry with filter index 4, and runs command 104. The new call passes `{kAnswerYes}`, `{{true, keep, 4}}` and `keep`, and produces the same queues and the same name before the same command. Its checks still expect the initial name to equal that path, the file to exist and slot 4 to be empty. `kCmdClose` is declared as 104, so using the constant changes nothing at run time and reads better than the number.

Assigning the queues instead of pushing onto them is equivalent, since every caller passes a `FakeUi` it has just declared. The files default to an empty list, and the fake front end treats an empty file queue as a cancelled dialog. The cancelled save dialog therefore needs nothing more than `{kAnswerYes}`. The refused overwrite still depends on the order of its two answers, so the comment explaining that order stays beside the call.

Moving checks into a shared function has one cost: gtest reports the line inside that function, and two of its calls come from the same test. `ExpectStillOpen` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the case. I use `EXPECT_` checks throughout, so one wrong property doesn't hide the other two.

The extra expectations should hold with the program as it stands. `SavePrompt` is documented to return false when the user cancels, cancels the dialog or refuses the overwrite, and its caller must then stop. Nothing has been saved at that point, so `changed` should still be 1, and slot 4 was current when Close started. The outcomes to pin down are those three properties in each abandoned case, plus the existing checks on the question text, the proposed name, the written file and the emptied slot.

@@ -168,6 +168,28 @@
   return app;
 }
 
+// Runs Close on slot 4 of FiveImages, marked changed and named `name`. The answers and files are
+// queued in ui first; with no file queued, a save dialog counts as cancelled.
+std::unique_ptr<AppState> CloseChangedImage(FakeUi& ui, std::initializer_list<int> answers,
+                                            std::initializer_list<ScriptedFile> files = {},
+                                            const std::string& name = "img4") {
+  auto app = FiveImages({4});
+  app->slots[4].name = name;
+  ui.answers = answers;
+  ui.files = files;
+  RunCommand(*app, ui, kCmdClose);
+  return app;
+}
+
+// Checks that an abandoned CloseChangedImage left its image open, changed and current. `when` names
+// the case in a failure report.
+void ExpectStillOpen(AppState& app, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(app.slots[4].Empty());
+  EXPECT_EQ(app.slots[4].changed, 1);
+  EXPECT_EQ(app.slots.current, 4);
+}
+
 // Close acts on the current slot and asks only when that image is changed. No discards it, Cancel
 // keeps it current, and Yes saves it first.
 TEST(CloseCommand, SaveQuestionAnswers) {
@@ -181,35 +203,27 @@
     EXPECT_EQ(app->slots.current, 3);  // the highest open slot
   }
   {  // No: thrown away
-    auto app = FiveImages({4});
-    FakeUi ui;
-    ui.answers.push_back(kAnswerNo);
-    RunCommand(*app, ui, 104);
+    FakeUi ui;
+    auto app = CloseChangedImage(ui, {kAnswerNo});
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].kind, kBoxSaveOrNot);
     EXPECT_EQ(ui.boxes[0].text, SaveQuestion(4, "img4"));
     EXPECT_TRUE(app->slots[4].Empty());
   }
   {  // Cancel: kept
-    auto app = FiveImages({4});
-    FakeUi ui;
-    ui.answers.push_back(kAnswerCancel);
-    RunCommand(*app, ui, 104);
-    EXPECT_FALSE(app->slots[4].Empty());
-    EXPECT_EQ(app->slots.current, 4);
+    FakeUi ui;
+    auto app = CloseChangedImage(ui, {kAnswerCancel});
+    ExpectStillOpen(*app, "save question cancelled");
   }
   {  // Yes: saved under the chosen name (the dialog starts from the full
      // name, extension kept), then closed
-    auto app = FiveImages({4});
-    app->slots[4].name = dir + "/keep.ppm";
-    FakeUi ui;
-    ui.answers.push_back(kAnswerYes);
-    ui.files.push_back({true, dir + "/keep.ppm", 4});
-    RunCommand(*app, ui, 104);
+    const std::string keep = dir + "/keep.ppm";
+    FakeUi ui;
+    auto app = CloseChangedImage(ui, {kAnswerYes}, {{true, keep, 4}}, keep);
     // Unlike the Save command, the save offered while closing starts from the full name, extension
     // included.
-    EXPECT_EQ(ui.file_requests[0].initial_name, dir + "/keep.ppm");
-    EXPECT_TRUE(PathExists(dir + "/keep.ppm"));
+    EXPECT_EQ(ui.file_requests[0].initial_name, keep);
+    EXPECT_TRUE(PathExists(keep));
     EXPECT_TRUE(app->slots[4].Empty());
   }
 }
@@ -220,22 +234,16 @@
   const std::string dir = TempDir("close_abandon");
   const std::string existing = WriteSample(dir, "there.ppm", 1, 1);
   {  // Yes, then the save dialog is cancelled
-    auto app = FiveImages({4});
-    FakeUi ui;
-    ui.answers.push_back(kAnswerYes);
-    RunCommand(*app, ui, 104);
-    EXPECT_FALSE(app->slots[4].Empty());
-    EXPECT_EQ(app->slots[4].changed, 1);
+    FakeUi ui;
+    auto app = CloseChangedImage(ui, {kAnswerYes});
+    ExpectStillOpen(*app, "save dialog cancelled");
   }
   {  // Yes, then the overwrite is refused
-    auto app = FiveImages({4});
     FakeUi ui;
     // Answers are taken in order: the first answers the save question and the second the overwrite
     // question.
-    ui.answers = {kAnswerYes, kAnswerCancel};
-    ui.files.push_back({true, existing, 4});
-    RunCommand(*app, ui, 104);
-    EXPECT_FALSE(app->slots[4].Empty());
+    auto app = CloseChangedImage(ui, {kAnswerYes, kAnswerCancel}, {{true, existing, 4}});
+    ExpectStillOpen(*app, "overwrite refused");
   }
 }
 
